Frames with 16-bit luminance are refused when their mapped plane ends right after the last pixel, without the padding of the last row. Every pixel is there, so such frames should be converted and scanned. Frames that Qt converts must keep today's requirement.

`canConvert()` applies one size rule to every format whose pixels have a known width. The stride must cover `frame.width()` times `pixelBytes`, and `stride * frame.height()` must not exceed the mapped bytes. That suits Qt's conversion, which reads whole rows, padding included. The 16-bit luminance formats do not go through Qt, however: `narrowed()` builds their grey image from the samples. It needs `frame.width()` samples per row and has no use for the bytes behind the last one. For these formats the rule therefore asks for padding that holds no picture.

Take a 16-bit frame 100 pixels wide and 4 high with a stride of 256. A row holds 200 bytes of samples and 56 of padding. The present rule wants 4 × 256 = 1024 bytes, so a plane of 968 bytes is refused although its last sample ends exactly there. The new rule wants 3 × 256 + 200 = 968 bytes and accepts it. With 967 bytes the last sample is incomplete, and the frame is still refused. If the stride equals the 200 bytes of a row, both rules ask for 800 bytes.

I make the size of the last row depend on the reading: the bytes of its pixels for `Narrowed`, the full stride otherwise. Relaxing the rule for all formats would be simpler, but Qt would then read past a mapping that ends early. Padding the plane in a temporary buffer would copy the whole plane only to satisfy a check. The stride comparison stays for both readings, and so does the separate answer for `pixelBytes == 0`. The comment on `canConvert()` speaks only of Qt's conversion, so it has to describe both readers. The one on `narrowed()` should say what extent is guaranteed.

The loop in `narrowed()` must stop at the last sample of each row, which I still have to check against the new bound. A test should pin down a padded 16-bit frame at exactly 968 bytes and at 967, and a padded frame of a packed format that Qt converts, which must still be refused without its last padding. A frame one row high is worth a case too: it then needs only the bytes of its pixels.

@@ -8,8 +8,9 @@
 
 namespace Compat = VideoFrameCompat;
 
-// Whether Qt's conversion can read the mapped @p frame without reading past its bytes: it reads
-// bytesPerLine × height bytes of the packed formats, and exactly the mapped bytes of JPEG.
+// Whether the mapped @p frame can be converted without reading past its bytes: Qt's conversion
+// reads bytesPerLine × height bytes of the packed formats, and exactly the mapped bytes of JPEG;
+// narrowed() reads each row up to its last pixel, so the last row may come without its padding.
 bool canConvert(const QVideoFrame &frame)
 {
     if (!frame.isMapped() || !Compat::bits(frame) || frame.width() <= 0 || frame.height() <= 0) {
@@ -26,12 +27,16 @@
         return Compat::mappedBytes(frame) > 0;
     }
     const qint64 stride = Compat::bytesPerLine(frame);
-    return stride >= qint64(frame.width()) * pixelBytes
-        && stride * frame.height() <= Compat::mappedBytes(frame);
+    const qint64 rowBytes = qint64(frame.width()) * pixelBytes;
+    const qint64 lastRowBytes =
+        description.reading == PixelFormat::Reading::Narrowed ? rowBytes : stride;
+    return stride >= rowBytes
+        && stride * (frame.height() - 1) + lastRowBytes <= Compat::mappedBytes(frame);
 }
 
 // The grey image of @p frame's 16-bit little-endian luminance samples, each shifted right by
-// @p shift (canConvert() has checked the plane's extent).
+// @p shift (canConvert() has checked that the plane reaches to the last row's last sample; the
+// padding behind that may be missing and must not be read).
 QImage narrowed(const QVideoFrame &frame, int shift)
 {
     QImage image(frame.width(), frame.height(), QImage::Format_Grayscale8);
